Adding an icon to the shell art, or reordering `ShellArt`, is easy to get wrong today. An art's sprite path is picked by its position in an array, its drawing call stands in a separate switch, and its texture name is written inside the picture function. If the array and the enum drift apart, a sprite is looked up and registered under another art's path, and no error is raised. Keep everything that identifies an art together in one entry that doesn't depend on enum order. Pictures, sprite paths and texture names must stay as they are.

`ShellSprite` needs three facts about an art: the path under which its sprite is stored, the picture to draw on a miss, and the name of the texture. Today these facts live in three places. The path comes from `kPaths`, indexed by the enum's integer value. The picture comes from a switch further down, and the texture name is a literal in the `ToTexture` call at the end of each picture function.

The weak link is `kPaths`. The switch matches arts by name, so its cases can stand in any order, but the array matches them by position only. The comment above it says that the order must follow `ShellArt` exactly, and nothing in the code enforces that. A comment is a poor guard here, because a mistake still compiles and still shows the right picture in most cases.

Take `ShellArt::Key`, whose value is 3. The present lines read `kPaths[3]`, which is "Sprites/shell_key", and on a miss the switch calls `KeyPicture`, which names its texture "key". Now suppose somebody adds an enumerator before `Key` and puts its path at the end of the array. `Key` becomes 4 and gets "Sprites/shell_box_shut", while the switch still draws a key, so a key is registered under the shut box's path.

That matters because a sprite already in the store under the path wins over the drawn picture. Anything registered in advance for the shut box would then appear wherever a key is asked for. If the new path is forgotten altogether, `Close` gets the value 13 and reads past the end of an array of 13 entries.

The obvious small repair is to keep the array and add a `static_assert` on its length. That catches too few or too many paths as long as `Close` stays the last enumerator, but it says nothing about two swapped entries. It also leaves the drawing call and the texture name elsewhere. I prefer to remove the dependence on position instead of checking it.

So I want one function, `Describe`, that switches on the art and returns an `ArtEntry` holding a name and a pointer to a paint function. I choose a switch over a table searched by key because many compilers can warn when a switch without a default leaves out an enumerator. The present switch already has that property, and a searched table would lose it.

One name per entry is enough. Every path in `kPaths` is "Sprites/shell_" followed by exactly the name that the matching picture passes to `ToTexture`: "Sprites/shell_gift_dark" goes with "gift_dark", and "Sprites/shell_retry" goes with "retry". Storing both strings would only create another pair that could disagree, so I build the path from the prefix and the name. The cost is that a search for a full path no longer finds it in the source, which I accept.

For the entry to hold a plain function pointer, the pictures need one signature. Each of them currently creates its own `Canvas` of `kSize`, paints, and converts the result to a texture. Only the painting differs, so the functions take a `Canvas&` and do just that, while `ShellSprite` creates the canvas and calls `ToTexture` with the entry's name. The canvas starts empty in both arrangements, and the fills keep their order, shapes and colours.

The three functions with a `bool` parameter need some thought. `StarPicture` and `GiftPicture` do all their painting inside an if and an else, and the two branches have only the shapes in common. They split naturally into a lit and a dark function, provided that the shapes stay shared. I turn the shape lambdas into small functions beside them, so that moving a shape still moves it in both pictures, which is what lets the lit gift line up over the dark one.

The dark gift also becomes simpler. Its loop wraps the body and the lid in `std::function` because two lambdas have different types. `GiftBody` and `GiftLid` are functions of the same type, so the braced list deduces a function pointer and the wrapper is unnecessary there. The file then has no use of its own for `<functional>`, and that include can go. `Canvas::Fill` still takes a `std::function`, which its own header provides for.

The box is different. It sets up its colours and starts on the body before the open and shut states probably part ways, so splitting it would mean pulling the common painting out as well. I keep `PaintBox` with its flag and give it two one-line functions, `PaintBoxShut` and `PaintBoxOpen`. Every entry in `Describe` then names a function directly, and no entry carries a bare `true` or `false`.

With the new lines, `ShellArt::Key` gives the entry "key" and `PaintKey`. The path becomes "Sprites/shell_key" and the texture is named "key", both as before. With an enumerator inserted ahead of it, `Key` still gives the same entry, since its integer value is not used at all. `ShellArt::GiftDark` likewise gives "Sprites/shell_gift_dark" and "gift_dark" whatever its position.

A value outside the enum remains a caller's error. Today it indexes past the array. In the new code it falls through to the empty entry, whose null name is just as invalid for building a path, so I don't claim any new protection there. The UI code that assigns the result of `ShellSprite` to an image's sprite passes a store and an art, and neither that signature nor the lookup before drawing changes. A hit in the store still returns before any canvas is created.

A test should go through all the arts with a fresh `AssetStore` and check the sprite's name and the texture's name against literal strings, so that a mistyped entry shows up. It should ask for each art twice and expect the same pointer, and it should register a sprite under one path beforehand and expect to get that sprite back. Comparing the pixels of both stars and both gifts with those of the present functions would be worthwhile as well, because those four are the pictures whose code is rearranged most.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +26,23 @@
 constexpr Vec4 kGoldDeep{0.93f, 0.6f, 0.08f, 1.0f};
 constexpr Vec4 kGoldEdge{0.62f, 0.38f, 0.04f, 1.0f};
 
-std::shared_ptr<Texture> StarPicture(bool lit) {
-  Canvas c(kSize);
-  // Both stars share one centre, so the smaller one painted second leaves an even rim of the
-  // larger one's colour.
-  const auto outer = [](Vec2 p) { return Star(p, {64, 68}, 60, 26); };
-  const auto inner = [](Vec2 p) { return Star(p, {64, 68}, 50, 21); };
-  if (lit) {
-    c.Fill(outer, kGoldEdge);
-    c.FillGradient(inner, kGoldLight, kGoldDeep, 20, 110);
-    c.Fill([](Vec2 p) { return Disc(p, {52, 52}, 7); }, {1, 1, 1, 0.55f});  // a shine
-  } else {
-    c.Fill(outer, {0.55f, 0.58f, 0.65f, 1.0f});
-    c.Fill(inner, {0.2f, 0.23f, 0.3f, 1.0f});
-  }
-  return c.ToTexture(lit ? "star_lit" : "star_dark");
-}
-
-std::shared_ptr<Texture> CoinPicture() {
-  Canvas c(kSize);
+// The lit and the dark star use these same two shapes. They share one centre, so the smaller one
+// painted second leaves an even rim of the larger one's colour.
+float StarOuter(Vec2 p) { return Star(p, {64, 68}, 60, 26); }
+float StarInner(Vec2 p) { return Star(p, {64, 68}, 50, 21); }
+
+void PaintStarLit(Canvas& c) {
+  c.Fill(StarOuter, kGoldEdge);
+  c.FillGradient(StarInner, kGoldLight, kGoldDeep, 20, 110);
+  c.Fill([](Vec2 p) { return Disc(p, {52, 52}, 7); }, {1, 1, 1, 0.55f});  // a shine
+}
+
+void PaintStarDark(Canvas& c) {
+  c.Fill(StarOuter, {0.55f, 0.58f, 0.65f, 1.0f});
+  c.Fill(StarInner, {0.2f, 0.23f, 0.3f, 1.0f});
+}
+
+void PaintCoin(Canvas& c) {
   c.Fill([](Vec2 p) { return Disc(p, kMid, 60); }, kGoldEdge);
   // Radius 53 over the disc of 60 leaves a rim 7 wide. The gradient runs from y = 10 to 118, about
   // the height of this inner disc (11 to 117).
@@ -54,11 +51,9 @@
   // A star struck in the middle.
   c.Fill([](Vec2 p) { return Star(p, {64, 67}, 28, 12); }, {0.85f, 0.55f, 0.05f, 1.0f});
   c.Fill([](Vec2 p) { return Disc(p, {44, 40}, 9); }, {1, 1, 1, 0.5f});
-  return c.ToTexture("coin");
-}
-
-std::shared_ptr<Texture> KeyPicture() {
-  Canvas c(kSize);
+}
+
+void PaintKey(Canvas& c) {
   const auto shape = [](Vec2 p) {
     // The ring is the key's bow, the long segment its shank and the two short ones its teeth, the
     // outer tooth a little shorter (down to y = 84 against 88). Taking the smallest distance joins
@@ -73,12 +68,10 @@
   // gold painted next over the plain shape keeps an edge all round.
   c.Fill([&](Vec2 p) { return shape(p) - 4.0f; }, kGoldEdge);
   c.FillGradient(shape, kGoldLight, kGoldDeep, 36, 92);
-  return c.ToTexture("key");
 }
 
 // A wooden chest banded in gold; open, it shows its coins under a raised lid.
-std::shared_ptr<Texture> BoxPicture(bool open) {
-  Canvas c(kSize);
+void PaintBox(Canvas& c, bool open) {
   const Vec4 wood{0.62f, 0.34f, 0.14f, 1.0f}, woodDark{0.4f, 0.2f, 0.08f, 1.0f};
   const Vec4 band = kGoldDeep;
   // The body.
@@ -113,49 +106,49 @@
     c.Fill([](Vec2 p) { return Disc(p, {64, 62}, 4); }, woodDark);
     c.Fill([](Vec2 p) { return Segment(p, {64, 62}, {64, 72}, 3); }, woodDark);
   }
-  return c.ToTexture(open ? "box_open" : "box_shut");
-}
+}
+
+void PaintBoxShut(Canvas& c) { PaintBox(c, false); }
+void PaintBoxOpen(Canvas& c) { PaintBox(c, true); }
 
 // A present: a box and its lid tied with a ribbon and a bow. Dark, it is the
 // outline the lit one fills from the bottom as the gift fills.
-std::shared_ptr<Texture> GiftPicture(bool lit) {
-  Canvas c(kSize);
-  // The lit and the dark picture use these same four shapes, which is what makes the one line up
-  // exactly over the other. Move a shape here, not in one of the branches.
-  const auto body = [](Vec2 p) { return RoundBox(p, {18, 62}, {110, 122}, 6); };
-  const auto lid = [](Vec2 p) { return RoundBox(p, {10, 44}, {118, 64}, 5); };
-  const auto ribbon = [](Vec2 p) { return Box(p, {56, 44}, {72, 122}); };
-  const auto bow = [](Vec2 p) {
-    return std::min({Ring(p, {44, 30}, 12, 7), Ring(p, {84, 30}, 12, 7), Disc(p, {64, 38}, 8)});
-  };
-  if (lit) {
-    const Vec4 pink{0.95f, 0.4f, 0.85f, 1.0f}, plum{0.62f, 0.16f, 0.58f, 1.0f};
-    c.FillGradient(body, pink, plum, 62, 122);
-    c.FillGradient(lid, pink, plum, 44, 64);
-    // The ribbon goes over both body and lid, so it has to come after them; the bow is last and
-    // hides the ribbon's top end.
-    c.FillGradient(ribbon, kGoldLight, kGoldDeep, 44, 122);
-    c.Fill([](Vec2 p) { return Box(p, {10, 54}, {118, 58}); }, {0.45f, 0.1f, 0.42f, 0.6f});  // the lid's shadow
-    c.FillGradient(bow, kGoldLight, kGoldDeep, 14, 46);
-  } else {
-    const Vec4 edge{0.55f, 0.58f, 0.65f, 1.0f}, inside{0.2f, 0.23f, 0.3f, 1.0f};
-    // The two lambdas have different types, so std::function gives them a common one to loop over.
-    // The body is finished before the lid, whose edge then crosses the body's top.
-    for (const auto& shape : {std::function<float(Vec2)>(body), std::function<float(Vec2)>(lid)}) {
-      c.Fill(shape, edge);
-      // Adding 4 to the distance shrinks the shape by 4, leaving the edge colour as an outline of
-      // that width.
-      c.Fill([&](Vec2 p) { return shape(p) + 4.0f; }, inside);
-    }
-    c.Fill(ribbon, {0.3f, 0.33f, 0.4f, 1.0f});
-    c.Fill(bow, edge);
-  }
-  return c.ToTexture(lit ? "gift_lit" : "gift_dark");
+//
+// The lit and the dark picture use these same four shapes, which is what makes the one line up
+// exactly over the other. Move a shape here, not in one of the paint functions.
+float GiftBody(Vec2 p) { return RoundBox(p, {18, 62}, {110, 122}, 6); }
+float GiftLid(Vec2 p) { return RoundBox(p, {10, 44}, {118, 64}, 5); }
+float GiftRibbon(Vec2 p) { return Box(p, {56, 44}, {72, 122}); }
+float GiftBow(Vec2 p) {
+  return std::min({Ring(p, {44, 30}, 12, 7), Ring(p, {84, 30}, 12, 7), Disc(p, {64, 38}, 8)});
+}
+
+void PaintGiftLit(Canvas& c) {
+  const Vec4 pink{0.95f, 0.4f, 0.85f, 1.0f}, plum{0.62f, 0.16f, 0.58f, 1.0f};
+  c.FillGradient(GiftBody, pink, plum, 62, 122);
+  c.FillGradient(GiftLid, pink, plum, 44, 64);
+  // The ribbon goes over both body and lid, so it has to come after them; the bow is last and
+  // hides the ribbon's top end.
+  c.FillGradient(GiftRibbon, kGoldLight, kGoldDeep, 44, 122);
+  c.Fill([](Vec2 p) { return Box(p, {10, 54}, {118, 58}); }, {0.45f, 0.1f, 0.42f, 0.6f});  // the lid's shadow
+  c.FillGradient(GiftBow, kGoldLight, kGoldDeep, 14, 46);
+}
+
+void PaintGiftDark(Canvas& c) {
+  const Vec4 edge{0.55f, 0.58f, 0.65f, 1.0f}, inside{0.2f, 0.23f, 0.3f, 1.0f};
+  // The body is finished before the lid, whose edge then crosses the body's top.
+  for (const auto shape : {GiftBody, GiftLid}) {
+    c.Fill(shape, edge);
+    // Adding 4 to the distance shrinks the shape by 4, leaving the edge colour as an outline of
+    // that width.
+    c.Fill([shape](Vec2 p) { return shape(p) + 4.0f; }, inside);
+  }
+  c.Fill(GiftRibbon, {0.3f, 0.33f, 0.4f, 1.0f});
+  c.Fill(GiftBow, edge);
 }
 
 // A padlock in steel: what a locked footballer or level shows.
-std::shared_ptr<Texture> PadlockPicture() {
-  Canvas c(kSize);
+void PaintPadlock(Canvas& c) {
   const Vec4 steel{0.86f, 0.88f, 0.92f, 1.0f}, shade{0.5f, 0.53f, 0.6f, 1.0f};
   // The shackle: the top half of a ring, down into the body.
   c.Fill([](Vec2 p) { return std::max(Ring(p, {64, 52}, 26, 11), p.y - 64.0f); }, shade);
@@ -167,7 +160,6 @@
   c.FillGradient([](Vec2 p) { return RoundBox(p, {29, 63}, {99, 115}, 7); }, steel, shade, 63, 115);
   c.Fill([](Vec2 p) { return Disc(p, {64, 84}, 8); }, {0.2f, 0.22f, 0.28f, 1.0f});
   c.Fill([](Vec2 p) { return Segment(p, {64, 84}, {64, 102}, 5); }, {0.2f, 0.22f, 0.28f, 1.0f});
-  return c.ToTexture("padlock");
 }
 
 // The HUD's button faces, white on the button's green.
@@ -193,8 +185,7 @@
   return d;
 }
 
-std::shared_ptr<Texture> RetryPicture() {
-  Canvas c(kSize);
+void PaintRetry(Canvas& c) {
   const Vec2 mid{64, 68};
   // Most of a ring, open at the top right, and an arrowhead at its top end
   // pointing on round it.
@@ -202,11 +193,9 @@
   // The ring's top lies at y = 68 - 36 = 32, so the arrowhead is centred on that height and its
   // tip at x = 84 points clockwise.
   c.Fill([](Vec2 p) { return Convex(p, {{54, 12}, {84, 32}, {54, 52}}); }, kFace);
-  return c.ToTexture("retry");
-}
-
-std::shared_ptr<Texture> GearPicture() {
-  Canvas c(kSize);
+}
+
+void PaintGear(Canvas& c) {
   const auto gear = [](Vec2 p) {
     float d = Disc(p, kMid, 34);
     for (int i = 0; i < 8; ++i) {
@@ -221,54 +210,61 @@
     return std::max(d, -Disc(p, kMid, 14));
   };
   c.Fill(gear, kFace);
-  return c.ToTexture("gear");
-}
-
-std::shared_ptr<Texture> PausePicture() {
-  Canvas c(kSize);
+}
+
+void PaintPause(Canvas& c) {
   // Two bars 22 wide with a gap of 16, from x = 34 to 94, so the pair is centred on 64.
   c.Fill([](Vec2 p) { return std::min(RoundBox(p, {34, 24}, {56, 104}, 5), RoundBox(p, {72, 24}, {94, 104}, 5)); },
          kFace);
-  return c.ToTexture("pause");
 }
 
 // A cross: a panel's way out.
-std::shared_ptr<Texture> ClosePicture() {
-  Canvas c(kSize);
+void PaintClose(Canvas& c) {
   c.Fill([](Vec2 p) { return std::min(Segment(p, {32, 32}, {96, 96}, 18), Segment(p, {96, 32}, {32, 96}, 18)); }, kFace);
-  return c.ToTexture("close");
+}
+
+// What makes one art: its texture's name, which also ends the sprite's path, and the function that
+// paints it on an empty canvas of kSize.
+struct ArtEntry {
+  const char* name;
+  void (*paint)(Canvas&);
+};
+
+// The one list of the arts. A new art needs a case here, and the order is free. The sprites are
+// stored by name, so no two arts may share one. There is no default, so that a compiler can warn
+// about an art left out.
+ArtEntry Describe(ShellArt art) {
+  switch (art) {
+    case ShellArt::StarLit: return {"star_lit", PaintStarLit};
+    case ShellArt::StarDark: return {"star_dark", PaintStarDark};
+    case ShellArt::Coin: return {"coin", PaintCoin};
+    case ShellArt::Key: return {"key", PaintKey};
+    case ShellArt::BoxShut: return {"box_shut", PaintBoxShut};
+    case ShellArt::BoxOpen: return {"box_open", PaintBoxOpen};
+    case ShellArt::GiftLit: return {"gift_lit", PaintGiftLit};
+    case ShellArt::GiftDark: return {"gift_dark", PaintGiftDark};
+    case ShellArt::Padlock: return {"padlock", PaintPadlock};
+    case ShellArt::Retry: return {"retry", PaintRetry};
+    case ShellArt::Gear: return {"gear", PaintGear};
+    case ShellArt::Pause: return {"pause", PaintPause};
+    case ShellArt::Close: return {"close", PaintClose};
+  }
+  return {};  // only for a value that has no case above, which callers must not pass
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> ShellSprite(AssetStore& assets, ShellArt art) {
-  // Indexed by the enum's value, so the order must follow ShellArt exactly: Key is 3 and picks
-  // "Sprites/shell_key". A new art needs an entry here and a case in the switch below.
-  static const char* const kPaths[] = {"Sprites/shell_star_lit", "Sprites/shell_star_dark", "Sprites/shell_coin",
-                                       "Sprites/shell_key",      "Sprites/shell_box_shut",  "Sprites/shell_box_open",
-                                       "Sprites/shell_gift_lit", "Sprites/shell_gift_dark", "Sprites/shell_padlock",
-                                       "Sprites/shell_retry",    "Sprites/shell_gear",      "Sprites/shell_pause",
-                                       "Sprites/shell_close"};
-  const std::string path = kPaths[static_cast<int>(art)];
+  const ArtEntry entry = Describe(art);
+  // Key, for one, is stored under "Sprites/shell_key".
+  const std::string path = std::string("Sprites/shell_") + entry.name;
   // A sprite already in the store under this path wins, and nothing is drawn.
   if (auto sprite = assets.Load<Sprite>(path)) return sprite;
+  Canvas canvas(kSize);
+  entry.paint(canvas);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = path;
-  switch (art) {
-    case ShellArt::StarLit: sprite->texture = StarPicture(true); break;
-    case ShellArt::StarDark: sprite->texture = StarPicture(false); break;
-    case ShellArt::Coin: sprite->texture = CoinPicture(); break;
-    case ShellArt::Key: sprite->texture = KeyPicture(); break;
-    case ShellArt::BoxShut: sprite->texture = BoxPicture(false); break;
-    case ShellArt::BoxOpen: sprite->texture = BoxPicture(true); break;
-    case ShellArt::GiftLit: sprite->texture = GiftPicture(true); break;
-    case ShellArt::GiftDark: sprite->texture = GiftPicture(false); break;
-    case ShellArt::Padlock: sprite->texture = PadlockPicture(); break;
-    case ShellArt::Retry: sprite->texture = RetryPicture(); break;
-    case ShellArt::Gear: sprite->texture = GearPicture(); break;
-    case ShellArt::Pause: sprite->texture = PausePicture(); break;
-    case ShellArt::Close: sprite->texture = ClosePicture(); break;
-  }
+  sprite->texture = canvas.ToTexture(entry.name);
   // Without this the lookup above would have nothing to find, and the picture would be drawn again
   // on the next call.
   assets.Register(path, sprite);
